The delay line tests say they check every block form against the per-sample calls, but the damped writes that serve four lines at once, writeDampedBlock4 and writeDampedBlock4With, are not among them. A mistake there, such as one line using its neighbour's damping or wrapping at the wrong length, would pass unnoticed. Please hold both forms to the same bit-for-bit standard, with lines of differing lengths and damping, with lines shortened partway, and with the per-frame callback's order and independent work checked. Both should also be included in the check that audio operations do not allocate.

The comment above BlockCase promises a comparison of every block form with the per-sample calls it replaces, bit for bit. DelayLine also has writeDampedBlock4 and writeDampedBlock4With, which write a block into four lines at once, and the block test does not exercise them. The promise is therefore wider than the check, and the two forms left out have the most room for a copying mistake.

The danger in those forms is specific. In writeDampedBlock4With the four recursions stand side by side, with separate variables for each line's slots, input, length, coefficient, state and position. One wrong digit in such a set compiles without complaint. It would give one line another line's coefficient or wrap point, and a test in which all four lines are alike could not notice it.

I considered adding another index to the arrays frames and blocks in the existing test. That test takes one length and one damping coefficient from BlockCase, so the four lines of a group would all be set up alike. Distinct setups are the whole point here, so I want a separate parameter type, GroupCase, with four lengths, four shortened lengths and four coefficients, and a separate suite that uses it.

The new test keeps three sets of four lines on the same input. The set frames takes single writeDamped calls, plain goes through writeDampedBlock4, and hooked goes through writeDampedBlock4With. The inputs for the four lines start at different points of signal, at 0, 50, 100 and 150, so that a line fed from its neighbour's input also stands out.

Comparing only at the end would be too weak. A damping recursion forgets: an error in the state fades with each frame and can round away entirely, and its traces in the store are overwritten after a lap. I therefore compare positions and all slots after each block. The cost is small, because even the case with length 2048 has only a few dozen blocks.

That still leaves the state after the last block, because no later block shows it. I could compare getDampingState directly, but a form that skips the recursion for a coefficient of 0 would be valid as far as stored sound goes, and I do not want the test to forbid it. Instead, each line takes one more single writeDamped after the loop, and the stores are compared again. With damping on, a wrong state shows in that slot; with a coefficient of 0, the old state has no influence.

Take the first case as an example, with lengths 37, 41, 43 and 47 and blocks of 64. The capacity is 52, so the run has 356 frames, which means five full blocks and a last one of 36. At the end the positions are 14, 20, 4 and 20, because each line cycles over its length plus one slots. If the second line wrapped at the first line's length, its position would already differ after the first block. Today nothing in this test file would notice that.

Shortening needs a case of its own, since it can leave a position beyond the new end. With lengths 37, 200, 64 and 5, blocks of 5, 64 and 1, and a run of 815 frames, the first block in the second half starts at frame 419. The line of length 200 is then at position 17 and shrinks to 3, and the line of length 5 is at position 5 and shrinks to 0. Both lie beyond their new ends. The line of length 37 is at position 1 and shrinks to 11, so it stays inside, and the fourth one keeps its length. One block therefore has to handle all three situations together.

The callback of writeDampedBlock4With has its own contract: it runs after each sample with that sample's index, and independent work may be placed there. The test records at + i on each call and compares the whole list with the frames that the single calls covered. A skipped, repeated or reordered call then fails, and in the first case the list has to be 0 to 355.

What the callback may do deserves care. writeDampedBlock4With holds the slots of its four lines through __restrict pointers, so a callback that read those slots during the loop would break the promise behind those pointers. The obvious idea of checking each stored value from inside the callback is therefore out. Instead the callback writes into a fifth line, beside, and its store is compared with besideFrames, which gets the same input through ordinary calls. That is the kind of independent work the form is meant for.

Both tests need a way to turn a wanted coefficient into a setDamping call. Today the block test does this inline: it skips a coefficient of 0 and otherwise passes 1000.0f with a sample rate computed from the logarithm. I move this into a helper, applyDamping. For a coefficient of 0.5 the rate is 9064 both before and after, and for 0 setDamping is still not called, so the lines in the existing test are set up exactly as now. The arrays frames and blocks in that test keep the same damped indices, 1 and 3.

AudioOperationsDoNotAllocate should include the same two forms, since they belong on the audio thread like write and writeDamped. The group is allocated and given its damping before the AllocationCounter is armed, because init is the one call that may allocate. Each of the 5000 iterations then sends 16 frames through each form. The callback there only adds to sink, which stays finite, so the existing closing check on sink still makes sense.

I also include <algorithm> and <cstddef> directly. The block code already uses std::max, std::min and std::size_t, and the new test adds std::max_element; relying on another header to bring these in is fragile. The opening comment and the comment above BlockCase change as well, so that one describes the single-line forms and the group suite has its own description.

Of the two forms, writeDampedBlock4With is a template in the header, so I can follow its arithmetic: it has the same shape as writeDamped, and nextPosition wraps as advance does. writeDampedBlock4 is compiled elsewhere and probably just runs the same loop without a callback. Its declared meaning, writeDampedBlock on four lines, is all the test relies on. The checks pin down stored bits, positions, carried state, callback order and the absence of allocation, and they need no change to DelayLine itself.

@@ -4,7 +4,9 @@
  * write gives a delay of the length and reading before it gives one sample more; the expectations
  * below depend on that order. The length may shrink while the position lies beyond the new end,
  * and several tests cover the frames that follow. The block tests run pairs of lines on the same
- * input, one through block calls and one through single calls, and demand identical bits.
+ * input, one through block calls and one through single calls, and demand identical bits. The
+ * damped writes that serve four lines at once get the same check on whole groups, in which every
+ * line has its own length, damping and input.
  */
 #include "dsp/DelayLine.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tesvaro {
@@ -274,11 +278,22 @@
 TEST(DelayLineTest, AudioOperationsDoNotAllocate) {
     DelayLine line;
     line.init(100, 2496, 1.0f);
+    // Four lines for the group writes, set up before the counter is armed.
+    DelayLine group[4];
+    for (DelayLine& member : group) {
+        member.init(100, 2496, 1.0f);
+        member.setDamping(3000.0f, 48000);
+    }
+    DelayLine* const lines[4] = {&group[0], &group[1], &group[2], &group[3]};
+    const float input[16] = {1.0f, -0.5f, 0.25f};
+    const float* const inputs[4] = {input, input, input, input};
     float sink = 0.0f;
     test::AllocationCounter counter;
     for (int i = 0; i < 5000; ++i) {
         line.write(static_cast<float>(i));
         line.writeDamped(0.5f);
+        DelayLine::writeDampedBlock4(lines, inputs, 16);
+        DelayLine::writeDampedBlock4With(lines, inputs, 16, [&sink](int) { sink += 1.0f; });
         // Taps and offsets run past the current length on purpose, so the clamped paths are
         // measured too.
         sink += line.read() + line.readTap(i % 120) + line.readInterpolated(0.37f * i);
@@ -299,7 +314,7 @@
 namespace tesvaro {
 namespace {
 
-// Every block form against the per-sample calls it replaces, bit for bit,
+// Every block form of a single line against the per-sample calls it replaces, bit for bit,
 // for lengths from 0 up, taps at both ends, damping on and off, and a
 // shortened length that leaves the position beyond the end.
 struct BlockCase {
@@ -318,6 +333,13 @@
     return std::sin(0.37f * static_cast<float>(i)) + 0.001f * static_cast<float>(i % 17);
 }
 
+// Damping comes from a cutoff; picks the rate that gives the wanted
+// coefficient roughly, or leaves the damping off for 0.
+void applyDamping(DelayLine& line, float coefficient) {
+    if (coefficient > 0.0f)
+        line.setDamping(1000.0f, static_cast<int>(6283.0f / -std::log(coefficient)));
+}
+
 TEST_P(DelayLineBlockTest, BlockFormsMatchThePerSampleCalls) {
     const BlockCase c = GetParam();
     const int capacity = std::max(c.length, 1) + 5;
@@ -330,11 +352,8 @@
         frames[k].init(c.length, capacity, 0.8f);
         blocks[k].init(c.length, capacity, 0.8f);
     }
-    // Damping comes from a cutoff; pick the rate that gives the wanted
-    // coefficient roughly, or none.
     for (DelayLine* line : {&frames[1], &blocks[1], &frames[3], &blocks[3]})
-        if (c.damping > 0.0f)
-            line->setDamping(1000.0f, static_cast<int>(6283.0f / -std::log(c.damping)));
+        applyDamping(*line, c.damping);
 
     const int total = 3 * capacity + 200;
     std::vector<float> in(static_cast<std::size_t>(total));
@@ -413,5 +432,103 @@
                                            BlockCase{200, 3, 150, 0.0f, {128}},
                                            BlockCase{64, 63, 0, 0.7f, {4, 65}}));
 
+// The damped writes on four lines at once against single calls on each line, bit for bit. Every
+// line has its own setup, so one that is handled with its neighbour's values shows.
+struct GroupCase {
+    int lengths[4];
+    // As in BlockCase, a negative value means that line's length stays as it is.
+    int shortenedTo[4];
+    float damping[4];
+    std::vector<int> blocks;
+};
+
+class DelayLineGroupTest : public ::testing::TestWithParam<GroupCase> {};
+
+void expectSameStore(const DelayLine& actual, const DelayLine& expected) {
+    EXPECT_EQ(actual.getPosition(), expected.getPosition());
+    for (int i = 0; i <= expected.getCapacity(); ++i)
+        ASSERT_EQ(actual.getSlot(i), expected.getSlot(i)) << "slot " << i;
+}
+
+TEST_P(DelayLineGroupTest, FourLineFormsMatchThePerSampleCalls) {
+    const GroupCase c = GetParam();
+    const int longest = *std::max_element(std::begin(c.lengths), std::end(c.lengths));
+    const int capacity = longest + 5;
+    // frames takes single calls, plain the four-line form and hooked the one with a callback.
+    DelayLine frames[4];
+    DelayLine plain[4];
+    DelayLine hooked[4];
+    for (int k = 0; k < 4; ++k)
+        for (DelayLine* line : {&frames[k], &plain[k], &hooked[k]}) {
+            line->init(c.lengths[k], capacity, 0.8f);
+            applyDamping(*line, c.damping[k]);
+        }
+    DelayLine* const plainLines[4] = {&plain[0], &plain[1], &plain[2], &plain[3]};
+    DelayLine* const hookedLines[4] = {&hooked[0], &hooked[1], &hooked[2], &hooked[3]};
+    // The callback must leave the group's own lines alone, so it writes to a fifth one.
+    DelayLine beside;
+    DelayLine besideFrames;
+    beside.init(longest, capacity, 0.8f);
+    besideFrames.init(longest, capacity, 0.8f);
+
+    const int total = 3 * capacity + 200;
+    std::vector<float> in[4];
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < total; ++i)
+            in[k].push_back(signal(i + 50 * k));
+    std::vector<int> calls;
+    std::vector<int> expectedCalls;
+    int at = 0;
+    for (std::size_t b = 0; at < total; ++b) {
+        if (at >= total / 2)
+            for (int k = 0; k < 4; ++k)
+                if (c.shortenedTo[k] >= 0)
+                    for (DelayLine* line : {&frames[k], &plain[k], &hooked[k]})
+                        line->setLength(c.shortenedTo[k]);
+        const int n = std::min(c.blocks[b % c.blocks.size()], total - at);
+        const float* const x[4] = {in[0].data() + at, in[1].data() + at, in[2].data() + at,
+                                   in[3].data() + at};
+        DelayLine::writeDampedBlock4(plainLines, x, n);
+        DelayLine::writeDampedBlock4With(hookedLines, x, n, [&](int i) {
+            calls.push_back(at + i);
+            beside.write(x[0][i]);
+        });
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k < 4; ++k)
+                frames[k].writeDamped(x[k][i]);
+            expectedCalls.push_back(at + i);
+            besideFrames.write(x[0][i]);
+        }
+        at += n;
+        // Compared after every block, since the recursion forgets an early error and later laps
+        // overwrite its traces.
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "line " << k << " after frame " << at);
+            expectSameStore(plain[k], frames[k]);
+            expectSameStore(hooked[k], frames[k]);
+        }
+    }
+    EXPECT_EQ(calls, expectedCalls);
+    expectSameStore(beside, besideFrames);
+    // One more single write continues from the damping state that the last block left behind.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k << " after the last block");
+        for (DelayLine* line : {&frames[k], &plain[k], &hooked[k]})
+            line->writeDamped(0.5f);
+        expectSameStore(plain[k], frames[k]);
+        expectSameStore(hooked[k], frames[k]);
+    }
+}
+
+// In the last case the lines of length 200 and 5 stand beyond their new ends when they are
+// shortened, while the first line is still inside its own.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, DelayLineGroupTest,
+    ::testing::Values(
+        GroupCase{{37, 41, 43, 47}, {-1, -1, -1, -1}, {0.3f, 0.5f, 0.7f, 0.9f}, {64}},
+        GroupCase{{2048, 1, 300, 0}, {-1, -1, -1, -1}, {0.5f, 0.0f, 0.9f, 0.3f}, {1, 512, 49}},
+        GroupCase{{64, 64, 64, 64}, {-1, -1, -1, -1}, {0.9f, 0.7f, 0.0f, 0.4f}, {65}},
+        GroupCase{{37, 200, 64, 5}, {11, 3, -1, 0}, {0.3f, 0.9f, 0.0f, 0.6f}, {5, 64, 1}}));
+
 } // namespace
 } // namespace tesvaro
